On the options screen, some buttons can be pressed with no effect and no explanation. Pressing "+" at full volume, "-" at zero volume, or "-" at window scale 1 changes nothing, and the player cannot tell whether the press was registered.

A button that has nothing left to change should look dimmed: the volume and window size buttons at the ends of their ranges, and "Default keys" while the default keys are in use. Pressing a volume or window size button at its end should show a short message saying so. Dimmed buttons should stay pressable, and the existing message for a too large window should stay.

The screen lets a player step a value past its end and then does nothing visible. In `changeVolume()` the `step` lambda clamps to the range 0.0 to 1.0, so a press on "+" at full volume computes the level it already had and passes it to `setPlayerLevels()`. In the window size branch, "-" at scale 1 gives a `next` of 0, which meets neither condition. Only the upper end of the window size answers, with "A larger window does not fit this screen".

This matters from the first time the screen opens. The sound system starts both player levels at 1, so on a fresh run both "+" volume buttons have nothing to do, yet they look exactly like the "-" buttons beside them. I want two signals: a dimmed look that is there before any press, and a line of text when the player presses anyway.

The dimming belongs in `refresh()`, because that function already reads the sound levels, the window scale and the key bindings to redraw the values. Deriving the look there means that no extra state has to be kept in step with the services. A small helper sets `alpha` to 1 or to 0.4, and a second one applies it to a lower/raise pair, where index 0 lowers and index 1 raises. The "Default keys" button uses the same helper: it is dimmed while the current bindings equal a freshly constructed `KeyBindings`, whose constructor gives the defaults.

I considered hiding the buttons or setting `mouseEnabled` to false, and I prefer neither. `MenuFocus` skips hidden buttons, so hiding "+" just as the player reaches the top would take away the button that has the keyboard focus. Ignoring the pointer would also make the explanatory message unreachable with the mouse. Another risk is a stale look: the largest scale depends on the desktop the window is on, which can change while the screen is open. With `alpha` alone, a press is still judged against the present values, so a wrongly dimmed button still works.

For the volumes, the end can be recognised by comparing the level before and after `step`. Rounding moves the result of a press by at most 0.05 while the press itself moves it by 0.1, so any level between the ends changes and only a clamped one stays equal. Take a music level of 1.0 and a press on "+": the sum is 1.1, the clamp brings it back to 1.0, and today nothing is shown. With the comparison, the player reads "Music volume is at its highest". A level of 0.96 goes to 1.0 both today and afterwards, without a message, and its "+" is not dimmed because the test there is `musicLevel() < 1`.

The window size needs only its missing lower end. With a scale of 1 and a largest scale of 3, "-" gives 0, and the new branch says "The window is at its smallest size" without calling `setScale()`. The "+" in the same state gives 2 and resizes as before. At scale 3, "+" gives 4 and keeps its present message. Since the remaining case is then always at least 1, the last branch can be a plain `else`. The comment that says nothing happens at scale 1 has to change with it.

Two things deserve a check. `MButton` glows under the pointer, probably through a filter; if it animated `alpha` instead, the two would compete. The message must also be set after the press handler has cleared the previous one, which is probably the case because the too large window message already relies on that order.

A test should press "+" at level 1 and expect the level unchanged, the message set and the button's `alpha` below 1. After one press on "-" it should find that button back at 1. A fake `WindowControl` can cover both ends of the scale, and binding a different key should bring "Default keys" back to full opacity.

@@ -26,6 +26,18 @@
     // The field is centred on the button's own x, so each change of text needs a new offset: a
     // width of 40 gives -20.
     b.field().x = -b.field().boxWidth() / 2;
+}
+
+constexpr double IDLE_ALPHA = 0.4;
+
+// A button whose press would change nothing is dimmed. It stays pressable: the press is judged by
+// the values of that moment, and the message line says why nothing changed.
+void setUseful(MButton& b, bool useful) { b.alpha = useful ? 1 : IDLE_ALPHA; }
+
+// The same for a pair whose index 0 lowers a value and whose index 1 raises it.
+void setUseful(const std::array<std::shared_ptr<MButton>, 2>& pair, bool canLower, bool canRaise) {
+    setUseful(*pair[0], canLower);
+    setUseful(*pair[1], canRaise);
 }
 }  // namespace
 
@@ -193,13 +205,19 @@
     };
     centreOn(*musicValue_, valueText(true));
     centreOn(*soundValue_, valueText(false));
+    const auto& snd = rt::Runtime::get().sound();
+    setUseful(musicBtn_, snd.musicLevel() > 0, snd.musicLevel() < 1);
+    setUseful(soundBtn_, snd.effectsLevel() > 0, snd.effectsLevel() < 1);
     // Both tests are needed: the window must be there now, and its rows must have been created in
     // build().
     if (auto* w = svc::WindowControl::current(); w && fullBtn_) {
         setLabel(*fullBtn_, w->isFullscreen() ? "On" : "Off");
         centreOn(*scaleValue_, std::to_string(w->scale()) + " x");
+        setUseful(scaleBtn_, w->scale() > 1, w->scale() < w->largestScale());
     }
     const auto& keys = svc::KeyBindings::current();
+    // A new KeyBindings holds the defaults.
+    setUseful(*defaults_, keys != svc::KeyBindings());
     for (int a = 0; a < svc::KeyBindings::ACTIONS; ++a)
         for (int s = 0; s < 2; ++s) {
             // The slot that waits for a key shows a question mark; the others show the name of
@@ -221,11 +239,16 @@
     auto& snd = rt::Runtime::get().sound();
     // Whole steps, so ten presses down from any level reach silence exactly.
     auto step = [by](double v) { return std::clamp(std::round((v + by) * 10) / 10, 0.0, 1.0); };
+    const double old = music ? snd.musicLevel() : snd.effectsLevel();
+    const double next = step(old);
+    // Rounding takes back at most half a step, so only a level already at its end stays the same.
+    if (next == old)
+        say(std::string(music ? "Music" : "Sound") + " volume is at its " + (by > 0 ? "highest" : "lowest"));
     // The two levels are set together, so the one that does not change is passed back as it is.
     if (music)
-        snd.setPlayerLevels(step(snd.musicLevel()), snd.effectsLevel());
+        snd.setPlayerLevels(next, snd.effectsLevel());
     else
-        snd.setPlayerLevels(snd.musicLevel(), step(snd.effectsLevel()));
+        snd.setPlayerLevels(snd.musicLevel(), next);
 }
 
 // Takes one key for the waiting slot. Escape leaves the binding alone, Backspace empties the
@@ -271,12 +294,14 @@
     if (auto* w = svc::WindowControl::current()) {
         if (t == fullBtn_.get()) w->setFullscreen(!w->isFullscreen());
         if (t == scaleBtn_[0].get() || t == scaleBtn_[1].get()) {
-            // At scale 1 the minus button gives 0, which meets neither branch, so nothing happens.
-            // One above the largest scale gives the message and leaves the window as it is.
+            // One above the largest scale, or the 0 that the minus button gives at scale 1, gives a
+            // message and leaves the window as it is.
             const int next = w->scale() + (t == scaleBtn_[1].get() ? 1 : -1);
             if (next > w->largestScale())
                 say("A larger window does not fit this screen");
-            else if (next >= 1)
+            else if (next < 1)
+                say("The window is at its smallest size");
+            else
                 w->setScale(next);
         }
     }
